The message box test only copes when each message opens exactly one message box. If a message opens none, the callback that reads the box outlives the variable it writes to and can disturb the next case. If a different dialog or a second box appears, the test hangs. These should be plain failures of the case concerned, and correct messages must still pass.

For each case the test declares a local `shown`, queues a callback with `QTimer::singleShot(0, ...)` that captures `shown` by reference, and then calls `ui::MessageBoxAlerts().message(c.text)`. `message` blocks until the box is dismissed, so the callback runs inside the box's event loop, copies the text and accepts the box. This relies on exactly one `QMessageBox` opening per call, and nothing in the loop enforces that.

If `message` returns without opening a box, nothing processes the callback during that iteration. `shown` stays an empty string and `EXPECT_EQ` fails, which is right, but the callback is still queued when `shown` goes out of scope. The next case's box then runs the old callback, which writes through a dangling reference and accepts the box, so that case's own callback probably finds no modal widget and fails `ASSERT_NE` as well. The other failures are hangs. The `ASSERT_NE` inside the lambda returns only from the lambda, so a modal dialog that is not a `QMessageBox` is never closed, and a second box has no callback left to dismiss it.

I want the reading callback to live exactly as long as the call it serves. A `QTimer` on the stack of a helper does that, because its destructor stops it and drops the connection before control returns to the loop. Declaring `shown` outside the loop would remove the dangling write, but a stale callback could still accept a later case's box. The timer repeats, so it also handles a callback that comes before the box is modal, and a second box after the first. It does nothing while `QApplication::activeModalWidget()` is null, and an accepted box is hidden, so it should not be read twice.

The helper collects the texts in a `QStringList`, so the number of boxes becomes part of the comparison. For a case expecting "abc" that opens one correct box, the present lines compare "abc" with "abc", and the new lines compare a list holding "abc" with the same list; both pass. If no box opens, the present lines compare an empty string with "abc" and leave the callback pending, whereas the new lines compare an empty list with the one-element list and leave nothing behind. If the box opens twice, the present lines never finish, while the new lines get "abc" twice and fail. An empty string in the list now means a box with no text, which the present lines cannot tell from no box at all.

A modal widget of another type is recorded as "<not a message box>" and closed, so the mismatch appears in the failure output. One limit remains: if `message` waited on something that never becomes the active modal widget, the test would still block. `MessageBoxAlerts` promises a modal box with one OK button, so I accept that. The expected texts in both languages stay as they are, and the existing cases are enough to exercise the helper.

@@ -77,6 +77,30 @@
         return frame->title();
     }
     return u"<not a captioned control>"_qs;
+}
+
+// The texts of the message boxes that `text` brings up, in their order: one when all is well. Each
+// box is read and dismissed by a timer that ends with the call, so that a message without a box
+// leaves nothing behind for the next one; any other modal window is closed and named as such.
+QStringList messageBoxTexts(const std::string& text) {
+    QStringList shown;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown << box->text();
+            box->accept();
+        } else {
+            shown << u"<not a message box>"_qs;
+            modal->close();
+        }
+    });
+    reader.start(0);
+    ui::MessageBoxAlerts().message(text);
+    return shown;
 }
 
 // The English binary is started in English: without the environment it would check Chinese twice.
@@ -227,15 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            box->accept();
-        });
-        ui::MessageBoxAlerts().message(c.text);
-        EXPECT_EQ(shown, english() ? c.english : c.chinese);
+        const QString expected = english() ? c.english : c.chinese;
+        EXPECT_EQ(messageBoxTexts(c.text), QStringList{expected});
     }
 }
 
